The tree tests describe themselves as going through the flat interface, and they say nothing about the unmarked inserts that the HTML parser builds fresh trees with. A mistake there, such as a wrong sibling link, a missed html, head or body shortcut or a stray restyle, would not show up next to the tests of the tree itself. Please cover `append_unmarked` and `insert_unmarked` here: the resulting tree and node count, the links at the front and in the middle, the document shortcuts, and the promise that they mark nothing and run no change callback.

The opening comment of the file sets its scope as tree operations through the flat interface. `dom/document.hpp` declares a second way to link nodes, `append_unmarked` and `insert_unmarked`, meant for the HTML parser, which builds a fresh tree in one go and whose caller marks the root once at the end. These two calls have a precise contract that the tests of tree operations should pin down.

The contract has two halves. The first says what the calls still do: the child, either linked nowhere or a detached head, becomes the last child or goes before a reference, and the html/head/body shortcuts follow. The second says what they leave out: dirty marking, the tree-changed flag and the change callback. Both halves need checks, because a version that links correctly but marks would pass a plain tree comparison, while one that marks nothing could still leave a bad link behind.

The fixture already has `sample()`, which links detached nodes with `append` and returns pointers to them. I want a sibling builder, `sample_unmarked()`, that makes the same tree with the unmarked calls. Since the shape is identical, `kSampleDump` serves as the expected value for both, and a difference between the two ways of linking appears as a dump mismatch without a second literal to maintain.

I considered giving `sample()` a parameter that selects the way of linking. The trouble is the order of construction. `sample()` puts the whole subtree together first and appends html under the document root last, whereas a parser adds each node under a parent that is already in the document. A flag would therefore have to switch the order as well as the call, leaving two functions inside one body. A separate builder is easier to read and leaves every existing use of `sample()` alone.

Working top down also keeps the expectations within the declared contract. The header says the shortcuts follow, but it does not spell out whether an unmarked append searches a subtree that already holds a body. I prefer not to assert anything on that point. Each node goes in on its own, so the checks rely only on the shortcut for the node being inserted.

Within the new builder, p goes under body before div, and "t" goes under div before span. The two earlier siblings then enter through `insert_unmarked`, with p and "t" as their references. As a result the one sample exercises both calls. The expected count is 7, the same number the marked sample gives: the document root plus html, body, div, span, "t" and p. I run `check_tree` before the dump, because a broken link could make a walk loop.

The link fields deserve a direct look too. The present test beside this place inserts b before itself in a list of a, b and c, and expects the text "abc". For the unmarked call I start from a list holding b and d, insert a before b and then c before d. The text must read "abcd", `first_child` must be a, `last_child` must still be d, and c must be both the next sibling of b and the previous sibling of d. That covers the front case, where the parent's own pointer changes, and the middle case, where two neighbours change.

For the shortcuts, the neighbouring test ends by removing html and expecting `doc->head` to be null. My addition covers the opposite direction for unmarked inserts: html goes under the document root, body under html, and head in front of body. Then `root(doc)`, `doc->html`, `doc->head` and `doc->body` must each name the matching node. Inserting head after body is deliberate, since it sends one shortcut through `insert_unmarked` rather than only through `append_unmarked`.

The marking half needs the most care in its setup. I choose conditions under which a marked insert has the most reason to restyle the parent: the children are `li` elements and `uses_structural` is true. Two `li` nodes go into p, one appended and one before it. The annotated dump must then be `kSampleDump` followed by two `<li>` lines, with no `~dirty` line anywhere. An ordinary insert would write dirty annotations for the new child and its ancestors.

There is one trap in that setup. The `clear_dirty` helper walks from the document root, so it does not reach nodes that are still detached. The header does not say which dirty bits a newly created node carries, so I set `dirty` to 0 by hand on both `li` nodes before they go in. If either call then sets a bit, the dump shows it. `layout_needed` and `tree_changed` are put to false at the same point, and the nodes are created before the callback is installed, so creation cannot influence the count.

A check that a counter stays at 0 is weak if the callback is wired wrongly, because it would pass for the wrong reason. I therefore finish the test with `mark(s.p, DirtyLayout)`, which resembles the single mark a parser's caller makes at the end. `mark` is declared to set the layout-needed flag and then run the change callback, so `layout_needed` must become true and `calls` must rise above 0. `count_call` already has the right shape for this, which is why the test belongs directly after it.

The two descriptive comments have to keep up. The opening comment should name the unmarked inserts, and the fixture's comment should speak of builders in the plural. No new include is needed, since `dom_test_support.hpp` already brings in `dom/document.hpp`, where both calls are declared. Each expectation comes from that header or from checks the suite already makes, so I expect the cases to hold with the engine as it stands, although the bodies of the two calls are still worth reading against them.

@@ -1,7 +1,8 @@
 // Tree operations through the flat interface: creating, inserting, moving,
 // removing, the accessors, text, the id lookup, the html/head/body
 // shortcuts, destruction put off while a dispatch runs, dirty marking and
-// the dir refresh. Trees are compared through their dumps.
+// the dir refresh; also the unmarked inserts the HTML parser builds with.
+// Trees are compared through their dumps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,7 @@
     "|       \"t\"\n"
     "|     <p>\n";
 
-// Adds the sample builder to DomTest, whose doc, doc_root, el, txt, add, dump and clear_dirty the
+// Adds the sample builders to DomTest, whose doc, doc_root, el, txt, add, dump and clear_dirty the
 // tests use throughout.
 class TreeTest : public DomTest {
  protected:
@@ -62,6 +63,19 @@
     EXPECT_EQ(append(doc_root, s.html), EngineStatus::Ok);
     return s;
   }
+
+  // The same tree linked top down without marking, the way the HTML parser builds. div and span go
+  // in before a sibling that is already there, so both unmarked calls take part.
+  Sample sample_unmarked() {
+    Sample s{el("html"), el("body"), el("div"), el("span"), txt("t"), el("p")};
+    append_unmarked(doc_root, s.html);
+    append_unmarked(s.html, s.body);
+    append_unmarked(s.body, s.p);
+    insert_unmarked(s.body, s.div, s.p);
+    append_unmarked(s.div, s.t);
+    insert_unmarked(s.div, s.span, s.t);
+    return s;
+  }
 };
 
 TEST_F(TreeTest, SampleTreeDumpsAndCounts) {
@@ -69,6 +83,15 @@
   EXPECT_EQ(dump(), kSampleDump);
   // 7 is the document root plus html, body, div, span, "t" and p.
   EXPECT_EQ(node_count(doc), 7u);  // the document root counts too
+}
+
+// Linking without marking gives the same tree and count as append does.
+TEST_F(TreeTest, UnmarkedSampleIsTheSameTree) {
+  Sample s = sample_unmarked();
+  ASSERT_EQ(check_tree(doc), EngineStatus::Ok) << last_error();  // before walking it
+  EXPECT_EQ(dump(), kSampleDump);
+  EXPECT_EQ(node_count(doc), 7u);
+  EXPECT_EQ(parent(s.span), s.div);
 }
 
 // -------------------------------------------------------------- insert cases
@@ -236,6 +259,24 @@
   EXPECT_EQ(text_content(list), "abc");
 }
 
+// A child put before the first one becomes first_child; one put between two is linked to both.
+TEST_F(TreeTest, InsertUnmarkedLinksAtTheFrontAndInTheMiddle) {
+  Node* b = txt("b");
+  Node* d = txt("d");
+  Node* list = add(el("ul"), {b, d});
+  ASSERT_EQ(append(doc_root, list), EngineStatus::Ok);
+  Node* a = txt("a");
+  Node* c = txt("c");
+  insert_unmarked(list, a, b);
+  insert_unmarked(list, c, d);
+  ASSERT_EQ(check_tree(doc), EngineStatus::Ok) << last_error();
+  EXPECT_EQ(list->first_child, a);
+  EXPECT_EQ(b->next_sibling, c);
+  EXPECT_EQ(d->previous_sibling, c);
+  EXPECT_EQ(list->last_child, d);
+  EXPECT_EQ(text_content(list), "abcd");
+}
+
 // ------------------------------------------------------------ create, remove
 
 TEST_F(TreeTest, CreateElementLowerCasesTheTagAndSetsTheInputKind) {
@@ -433,6 +474,19 @@
   remove(html);
   EXPECT_EQ(root(doc), nullptr);
   EXPECT_EQ(doc->head, nullptr);
+}
+
+TEST_F(TreeTest, ShortcutsFollowUnmarkedInsertsToo) {
+  Node* html = el("html");
+  Node* head = el("head");
+  Node* body = el("body");
+  append_unmarked(doc_root, html);
+  append_unmarked(html, body);
+  insert_unmarked(html, head, body);
+  EXPECT_EQ(root(doc), html);
+  EXPECT_EQ(doc->html, html);
+  EXPECT_EQ(doc->head, head);
+  EXPECT_EQ(doc->body, body);
 }
 
 // --------------------------------------------------------------------- text
@@ -809,6 +863,34 @@
 // Matches the change callback's shape: a plain function taking the user data pointer.
 void count_call(void* counter) { ++*static_cast<int*>(counter); }
 
+// List items under a structural sheet would restyle p in a marked insert; the unmarked ones leave
+// the dirty bits, both document flags and the callback alone.
+TEST_F(TreeTest, UnmarkedInsertsMarkNothingAndRunNoCallback) {
+  Sample s = sample();
+  Node* last = el("li");
+  Node* ahead = el("li");
+  int calls = 0;
+  doc->change_callback = count_call;
+  doc->change_user_data = &calls;
+  doc->sheets.uses_structural = true;
+  clear_dirty();
+  // Still detached, so clear_dirty does not reach them.
+  last->dirty = 0;
+  ahead->dirty = 0;
+  doc->layout_needed = false;
+  doc->tree_changed = false;
+  append_unmarked(s.p, last);
+  insert_unmarked(s.p, ahead, last);
+  EXPECT_EQ(dump(nullptr, DumpAnnotations), std::string(kSampleDump) + "|       <li>\n|       <li>\n");
+  EXPECT_FALSE(doc->layout_needed);
+  EXPECT_FALSE(doc->tree_changed);
+  EXPECT_EQ(calls, 0);
+  // The caller's own mark afterwards does get through.
+  mark(s.p, DirtyLayout);
+  EXPECT_TRUE(doc->layout_needed);
+  EXPECT_GT(calls, 0);
+}
+
 // The callback fires at least once for each real change and never for a refused call or one that
 // moves nothing.
 TEST_F(TreeTest, ChangeCallbackRunsForEveryChangeAndNeverForARefusal) {
